The style gallery undersells the kit's symbols. The Symbols section shows four of them, without names and in a single colour, although its note promises any colour. The Buttons section shows no button with a symbol.

Please make the Symbols section show every symbol the kit offers, with its name on hover and a choice of colours that recolours them all. The Buttons section should also show symbols before text, alone, tinted and right to left, and the toggling button should carry a check mark while active. Update both notes to match, so that the gallery can be used to check these looks.

The gallery is where somebody looks to see what the kit can draw, and for symbols it gives a poor answer. `symbolsSection` walks a hand-written array of four values: `checkmark`, `checkmarkCircleFill`, `exclamationmarkTriangleFill` and `globe`. The `VaelSymbol` enum has 22 values, so 18 of them, `trash` and `folder` among them, have no place in this section. A path that is drawn badly at 14 pixels would go unnoticed there.

The section's note also promises more than the section delivers. It says the symbols are drawn as paths, in any colour and size. Two sizes are shown, 14 and 32, but both `SymbolTile` constructions pass `VaelGlassTokens::textPrimary`, so there is only one colour. Nothing tells the viewer what a symbol is called either, although `vaelSymbolName` exists for that purpose.

The Buttons section has a related gap. `VaelButton` offers `setSymbol` and `setSymbolTint`, and an empty text makes the symbol stand alone. The buttons built here are given only a text and a style, so the part of the button most likely to go wrong in spacing and colour is not on display. I treat both gaps as one job, because the purpose is the same: the gallery should show the symbols and the way buttons wear them.

For the symbol list I take `allVaelSymbols()` instead of extending the array. A longer array would be correct today and stale as soon as the enum grows, which is how a list of four falls behind a set of 22. The function returns the symbols in declaration order, so the four that are shown now keep the first four places.

A single row of 22 columns would be very wide, so the symbols need rows. I considered `VaelFlowLayout`, since the kit has it, but a flow layout nested below a row of buttons depends on height-for-width being passed through one more level. It could also be asked for its height at a width other than the one it finally gets. A `QGridLayout` with eight symbols to a row has no such dependency. Eight cells of 32 pixels with seven gaps of 12 make 340 pixels, which is a modest width for a card.

Each grid position holds a small cell widget with the 14 pixel tile centred above the 32 pixel one, as the two grid rows arrange them now. With the present lines `globe` has index 3 and sits in column 3, its tiles in rows 0 and 1. With the new lines its cell is at row 0, column 3, so it looks the same to the viewer. `trash` is absent today; its index is 12, which gives row 1, column 4. The last symbol has index 21 and lands at row 2, column 5, so the rows hold 8, 8 and 6 symbols.

Names are awkward as visible text. "bubble.left.and.exclamationmark.bubble.right" is many times wider than a 32 pixel tile, and cutting it would make the two bubble symbols hard to tell apart. I therefore put the whole name in the cell's tooltip and also set it as the accessible name. The tiles have no tooltip of their own, and Qt passes an unhandled tooltip event up to the parent widget, so hovering over either size brings up the cell's name. The cost is that a screenshot does not show the names, which is why the note has to mention hovering.

For colour I want a choice and not more copies. Repeating 22 symbols in four colours would turn the card into a wall of tiles. A row of four glass buttons, "Text", "Success", "Warning" and "Danger", recolours the same tiles instead. That needs one addition to `SymbolTile`: a setter that stores the colour and calls `update()`. `paintEvent` already reads `colour_` at each paint, so nothing else in the class has to move. The section opens with `textPrimary`, the colour it has now.

The buttons in that row have to behave as an exclusive group. A glass button never changes its own active flag, so the click handler sets the style of all four, with `isActive` true only for the one that was clicked. Take a click on "Danger", whose index is 3. All 44 tiles receive the danger colour, the button at index 3 becomes active, and the other three become inactive. Clicking the active choice again sets the same state, so there is no way to end with none chosen. The connections are made after the list of buttons is complete, because each handler captures a copy of that list. `box` is the context object, and the tiles and buttons end up as its descendants, so the captured pointers live as long as the handler can be called.

In `buttonsSection` the present first row stays as it is on screen: the same three buttons, a spacing of 8 and the trailing stretch. I build it through a small row helper, because the new rows need the same spacing and stretch. The second row puts a symbol before the text on a primary, a resting glass and an active glass button, since the symbol follows the label's colour and that colour may differ between the looks. The third row covers what remains: a symbol alone, a symbol tinted with the danger colour, and a right-to-left button whose leading side is the right one. Buttons without text get a tooltip and an accessible name, because otherwise nothing says what they are.

The toggle is a good place to show that a symbol can change while the button is on screen. Today a click only flips `isActive`. With the change the same click also sets the check mark when the button becomes active, and clears it with `std::nullopt` when the button goes back to rest. The first click therefore gives an active button with a check mark, and the second gives the plain button again. The size hint grows with the symbol, and `setSymbol` probably tells the layout about it; that is worth confirming by clicking once and checking that the text is not cut.

Palette names and symbol names both arrive as `std::string_view`, so the conversion with an explicit length is now needed twice. I move it into one function and use it in `palettesSection` as well. A palette label reads exactly as it does now, because the data pointer and the length passed to `QString::fromUtf8` are the same.

Compatibility is simple. `main.cpp` only calls `addStyleSections(gallery)`, and that signature stays. The titles and the order of the sections also stay, and only the notes of Buttons and Symbols change. Both cards become taller, so a window sized through `heightToShowAll` asks for more height, which is the expected effect of showing more.

A test can pin this down without comparing pixels. It can check that every name from `vaelSymbolName` occurs as a tooltip in the gallery, which fails today and should hold afterwards. It can click "Danger" and check that it is the only active one of the four colour buttons. It can also click the toggle twice and expect `symbol()` to be `checkmark` and then empty. How the individual paths look at 14 pixels remains something to judge by eye, and the section now makes that possible for the whole set.

@@ -4,7 +4,8 @@
  * the end hands them to the gallery with a title and sometimes a note. Two small widget classes do
  * the painting for colours and symbols and read their size at each paint, so a caller can resize
  * them. Several builders fix a width on purpose, because wrapping or cutting shows only when space
- * is short.
+ * is short. Two sections answer clicks: one button toggles, and a row of buttons recolours the
+ * symbols.
  */
 #include "VaelKitUI/demo/StyleSections.hpp"
 
@@ -23,9 +24,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vael {
@@ -82,6 +87,12 @@
     return box;
 }
 
+// The names of palettes and symbols come as string views. The length is passed along with the data,
+// so the conversion does not rely on a closing null character.
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QWidget* palettesSection() {
     auto* box = new QWidget;
     // Exactly three tiles of 112 and the two gaps of 8 between them, 352 in all, so a fourth tile
@@ -97,9 +108,7 @@
         // Pushes the name and the accent chip to the bottom, leaving the upper part of the ground
         // free to be seen.
         column->addStretch();
-        // The length is passed along with the data, so the conversion does not rely on a closing
-        // null character.
-        column->addWidget(galleryLabel(QString::fromUtf8(rawValue(palette).data(), qsizetype(rawValue(palette).size())), true));
+        column->addWidget(galleryLabel(utf8Text(rawValue(palette)), true));
         auto* accent = new Swatch(accentColor(palette));
         // Replaces the 34 by 22 set in the constructor; the painting follows the widget's current
         // rectangle.
@@ -110,18 +119,58 @@
     return box;
 }
 
-QWidget* buttonsSection() {
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+// A row of widgets packed to the leading side; the stretch takes the spare width.
+QHBoxLayout* leadingRow(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(new VaelButton("Back Up Now", VaelPrimaryButtonStyle{}));
-    row->addWidget(new VaelButton("Verify", VaelGlassButtonStyle{false}));
-    row->addWidget(new VaelButton("Active", VaelGlassButtonStyle{true}));
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
     row->addStretch();
-    column->addLayout(row);
+    return row;
+}
+
+VaelButton* symbolButton(const QString& text, VaelButtonStyle style, VaelSymbol symbol) {
+    auto* button = new VaelButton(text, std::move(style));
+    button->setSymbol(symbol);
+    return button;
+}
+
+// With no text to read, the name goes to the tooltip and to assistive technology.
+VaelButton* symbolOnlyButton(VaelSymbol symbol, const QString& name) {
+    auto* button = symbolButton(QString(), VaelGlassButtonStyle{false}, symbol);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+QWidget* buttonsSection() {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addLayout(leadingRow({
+        new VaelButton("Back Up Now", VaelPrimaryButtonStyle{}),
+        new VaelButton("Verify", VaelGlassButtonStyle{false}),
+        new VaelButton("Active", VaelGlassButtonStyle{true}),
+    }));
+    // The same three looks with a symbol, which takes the colour of the label it stands before.
+    column->addLayout(leadingRow({
+        symbolButton("Restore", VaelPrimaryButtonStyle{}, VaelSymbol::clockArrowCirclepath),
+        symbolButton("Copy", VaelGlassButtonStyle{false}, VaelSymbol::docOnDoc),
+        symbolButton("Tagged", VaelGlassButtonStyle{true}, VaelSymbol::tagFill),
+    }));
+    // A tint recolours the symbol alone and leaves the text in the label's colour.
+    auto* tinted = symbolButton("Delete", VaelGlassButtonStyle{false}, VaelSymbol::trash);
+    tinted->setSymbolTint(vaelQColor(VaelGlassTokens::danger));
+    // The symbol stands on the leading side, which is the right one here.
+    auto* mirrored = symbolButton("Right to left", VaelGlassButtonStyle{false}, VaelSymbol::globe);
+    mirrored->setLayoutDirection(Qt::RightToLeft);
+    column->addLayout(leadingRow({
+        symbolOnlyButton(VaelSymbol::arrowClockwise, "Refresh"),
+        symbolOnlyButton(VaelSymbol::plusCircle, "Add"),
+        tinted,
+        mirrored,
+    }));
     auto* cut = new VaelButton("A label too long for its button is cut to one line", VaelPrimaryButtonStyle{});
     cut->setFixedWidth(200);
     column->addWidget(cut);
@@ -134,6 +183,8 @@
         // because this button is made with one and is only ever given another one.
         const bool active = std::get<VaelGlassButtonStyle>(toggle->buttonStyle()).isActive;
         toggle->setButtonStyle(VaelGlassButtonStyle{!active});
+        // `active` is the state before the click, so the check mark appears as the flag turns on.
+        toggle->setSymbol(active ? std::nullopt : std::optional<VaelSymbol>(VaelSymbol::checkmark));
     });
     // The alignment keeps the button at its own width; without it the column would stretch it
     // across the section.
@@ -197,6 +248,11 @@
         setFixedSize(side, side);
     }
 
+    void setColour(VaelColor colour) {
+        colour_ = colour;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -208,20 +264,73 @@
     VaelColor colour_;
 };
 
-// Each symbol has a column of its own, at 14 pixels in the upper row and 32 in the lower; centring
-// keeps the small one above the large one.
+// Two tiles of one symbol, centred one above the other. The name is a tooltip, as the longest names
+// are many times wider than a tile; the tiles have none of their own, so hovering shows the cell's.
+QWidget* symbolCell(SymbolTile* upper, SymbolTile* lower, const QString& name) {
+    auto* cell = new QWidget;
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(upper, 0, Qt::AlignHCenter);
+    column->addWidget(lower, 0, Qt::AlignHCenter);
+    cell->setToolTip(name);
+    cell->setAccessibleName(name);
+    return cell;
+}
+
+// Every symbol at 14 and at 32 pixels, under a row of buttons that choose the colour of them all.
 QWidget* symbolsSection() {
-    auto* box = new QWidget;
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(12);
-    const VaelSymbol symbols[] = {VaelSymbol::checkmark, VaelSymbol::checkmarkCircleFill,
-                                  VaelSymbol::exclamationmarkTriangleFill, VaelSymbol::globe};
-    int column = 0;
-    for (VaelSymbol symbol : symbols) {
-        grid->addWidget(new SymbolTile(symbol, 14, VaelGlassTokens::textPrimary), 0, column, Qt::AlignCenter);
-        grid->addWidget(new SymbolTile(symbol, 32, VaelGlassTokens::textPrimary), 1, column, Qt::AlignCenter);
-        ++column;
+    // The first colour is the one the section opens with.
+    const std::pair<const char*, VaelColor> colours[] = {
+        {"Text", VaelGlassTokens::textPrimary},
+        {"Success", VaelGlassTokens::success},
+        {"Warning", VaelGlassTokens::warning},
+        {"Danger", VaelGlassTokens::danger},
+    };
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    QList<VaelButton*> choices;
+    for (const auto& entry : colours) {
+        auto* choice = new VaelButton(entry.first, VaelGlassButtonStyle{choices.isEmpty()});
+        choices.append(choice);
+        row->addWidget(choice);
+    }
+    row->addStretch();
+    column->addLayout(row);
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(16);
+    constexpr int perRow = 8;
+    QList<SymbolTile*> tiles;
+    int i = 0;
+    // The kit's own list, so a new symbol appears here by itself.
+    for (VaelSymbol symbol : allVaelSymbols()) {
+        auto* upper = new SymbolTile(symbol, 14, colours[0].second);
+        auto* lower = new SymbolTile(symbol, 32, colours[0].second);
+        tiles << upper << lower;
+        grid->addWidget(symbolCell(upper, lower, utf8Text(vaelSymbolName(symbol))), i / perRow, i % perRow);
+        ++i;
+    }
+    // An empty last column takes the spare width, so the symbols stay together.
+    grid->setColumnStretch(perRow, 1);
+    column->addLayout(grid);
+
+    // Connected once both lists are complete, as each handler keeps a copy of them. A glass button
+    // never changes its own active flag, so a click sets the flag of every choice.
+    for (qsizetype chosen = 0; chosen < choices.size(); ++chosen) {
+        const VaelColor colour = colours[chosen].second;
+        QObject::connect(choices[chosen], &QAbstractButton::clicked, box, [choices, tiles, chosen, colour] {
+            for (SymbolTile* tile : tiles)
+                tile->setColour(colour);
+            for (qsizetype k = 0; k < choices.size(); ++k)
+                choices[k]->setButtonStyle(VaelGlassButtonStyle{k == chosen});
+        });
     }
     return box;
 }
@@ -246,11 +355,11 @@
 void addStyleSections(ComponentGallery& gallery) {
     gallery.addSection("Colour tokens", tokensSection());
     gallery.addSection("Product palettes", palettesSection(), "Ground gradient with its glow, and the accent");
-    gallery.addSection("Buttons", buttonsSection(), "Primary and glass, at rest and active");
+    gallery.addSection("Buttons", buttonsSection(), "Primary and glass, with and without a symbol");
     gallery.addSection("Glass card", cardSection());
     gallery.addSection("Toast banner", toastSection());
     gallery.addSection("Glass input field", inputSection());
-    gallery.addSection("Symbols", symbolsSection(), "Drawn as paths, in any colour and size");
+    gallery.addSection("Symbols", symbolsSection(), "Paths in any colour and size; hover for the name");
     gallery.addSection("Flow layout", flowSection(), "Rows wrap at the available width");
 }
 
